The target summary ends with a single line, "all targets met" or "SOME TARGETS MISSED". When something is missed, the reader has to search the report above for the word MISSED and work out by hand how far off the figure is. When the benchmarks that ran have no targets, the summary still claims success without saying that nothing was checked.

Please have the summary close with how many targets were met out of those checked, and name each missed one with its figure, its target and, where it makes sense, the percentage over. The final line and the returned result should stay as they are.

`Summarise` folds every target into one boolean. Each section computes its own condition, merges it into `ok` with `&=`, and prints a detail line that ends in met or MISSED. By the time the closing line is printed, `ok` only says whether something failed. Which target it was, what was measured and how many targets were looked at are all lost, so the closing line cannot say more than "SOME TARGETS MISSED".

That matters because the detail lines are long and not uniform. The tick line carries solids, casters, a median and a p99, and the frame line carries two timings and two counts. There is also one allocation line for each benchmark that has an `allocs_per_call` counter. Finding the one MISSED among them is slow, and the distance from the target has to be worked out by hand.

The second weakness is the empty case. `ok` starts as true, and a benchmark that is absent from the run prints nothing and leaves it alone. If a run contains only benchmarks without a target, the summary says "all targets met" although it has checked none. The result can stay true, because nothing was missed, but the reader should be told that there was nothing to judge.

The cause is the same in both cases: a boolean is too small a record. I replace it with a small `Tally` in the anonymous namespace, which keeps one `Check` per target with its description, measured figure, limit, unit and outcome. `Hold` stores the check and returns the outcome it was given. The same value therefore feeds the recap and the word on the detail line, and the two cannot disagree.

I considered keeping `ok` and appending a string to a list of misses beside each `ok &=`. That is shorter, but it leaves two records to be kept in step at five places, and it still gives no count of the targets checked. I also considered making `Tally` a member of `Reporter`. The checks only matter during one call of `Summarise`, though, so a local object is enough, the class declaration stays untouched, and a second call would start from an empty record.

`Hold` takes the outcome as an argument instead of comparing the figure with the limit itself, because the conditions are not all the same. The medians must be at most 20 and 3, and the spread at most 1.5. The allocation figure must equal 0, and the batch count must be both at least 0 and at most 10. Passing the existing expressions through unchanged keeps each verdict exactly as it is today.

Take a standard world tick with a median of 23 us, in a run where three other targets are checked and met. Today the detail line shows "median 23.00 us" with MISSED, and the summary ends with "SOME TARGETS MISSED". With the tally, the detail line is the same, and then comes "targets met: 3 of 4". Below it stands "missed: tick, standard world, median: 23 us (target <= 20 us, 15.0% over)", indented by two spaces, and the familiar last line follows.

Two kinds of miss need wording of their own. A limit of 0 allows no percentage, since the division has no useful result, so 3 allocations per call read as "3 (target 0)". A batch count that the benchmark never reported reads as -1 and counts as a miss, as the comment above the `counter` lambda explains. Printing -1 with a negative percentage would be nonsense there, so the recap says "not measured (target <= 10)". The test for a zero limit comes first, so an allocation figure is always printed as the number it is.

The -1 convention has another side that I leave alone. A median that was never reported also reads as -1, and -1 <= 20 holds, so that target counts as met today and still does in the tally. Turning it into a miss would change the result of `Summarise`, which is a separate decision from making the summary easier to read.

For the empty case, `PrintRecap` prints "no target checked: no benchmark that has one gave a figure" and returns. Writing "targets met: 0 of 0" would be correct, but it is easy to misread as a failure. I do not list the absent benchmarks by name either. Both benchmark programs call `Summarise`, and each probably runs only its own group, so such a list would show up in every normal run of either one.

The recap comes before the closing line, not after it. Anyone who looks at the end of a saved report, by eye or with a script, still finds "all targets met" or "SOME TARGETS MISSED" there. The returned value is now `AllMet()`, which is true when no recorded check was missed. That matches the old boolean, including the true result for an empty summary, so the callers that store the result in `ok` get what they get today.

Misses appear in the order in which they were checked, which is also the order of the detail lines above, so a reader can move from one to the other. Sorting by distance would need a rank for misses that have no percentage, and with so few targets it gains little. The comment that says an absent benchmark leaves `ok` unchanged has to change as well, because there is no running `ok` any more. It now says that such a benchmark adds no check to the tally.

A test should feed the reporter runs with chosen counters and capture what `Summarise` prints. It should pin a run where everything is met, with the full count and no miss listed, and one miss each for a percentage, a zero limit and an absent batch count. The boundaries deserve cases too: a median of exactly 20 and a batch count of exactly 10 are met, while 14 batches are reported as 40.0% over. A summary without any targets should print the "no target checked" line and return true, and in every case the last line should be one of the two existing texts.

@@ -11,6 +11,58 @@
 namespace {
 
 const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
+
+// One target as it was checked: the measured figure, the limit it is held against, the outcome.
+struct Check {
+  std::string what;
+  double measured;
+  double limit;
+  const char* unit;  // with its leading space, or empty for a plain number
+  bool met;
+};
+
+// The targets checked in one summary, in the order of the lines that report them.
+class Tally {
+ public:
+  // Records a check and hands back its outcome, for the verdict on its own line.
+  bool Hold(const std::string& what, double measured, double limit, const char* unit, bool met) {
+    checks_.push_back({what, measured, limit, unit, met});
+    return met;
+  }
+
+  bool AllMet() const { return Missed() == 0; }
+
+  // The number of targets met, and below it each missed one with its distance from the limit.
+  void PrintRecap() const {
+    if (checks_.empty()) {
+      std::printf("no target checked: no benchmark that has one gave a figure\n");
+      return;
+    }
+    std::printf("targets met: %zu of %zu\n", checks_.size() - Missed(), checks_.size());
+    for (const Check& c : checks_) {
+      if (!c.met) PrintMiss(c);
+    }
+  }
+
+ private:
+  std::size_t Missed() const {
+    return std::size_t(std::count_if(checks_.begin(), checks_.end(),
+                                     [](const Check& c) { return !c.met; }));
+  }
+
+  static void PrintMiss(const Check& c) {
+    std::printf("  missed: %s: ", c.what.c_str());
+    if (c.limit == 0)  // no percentage of nothing
+      std::printf("%g%s (target 0)\n", c.measured, c.unit);
+    else if (c.measured < 0)  // an absent counter reads as -1
+      std::printf("not measured (target <= %g%s)\n", c.limit, c.unit);
+    else
+      std::printf("%g%s (target <= %g%s, %.1f%% over)\n", c.measured, c.unit, c.limit, c.unit,
+                  (c.measured / c.limit - 1) * 100);
+  }
+
+  std::vector<Check> checks_;
+};
 
 // A run that ended in an error or was skipped: Google Benchmark 1.7 says so in
 // `error_occurred`, 1.8 and later in `skipped`.
@@ -56,7 +108,7 @@
 }
 
 bool Reporter::Summarise() {
-  bool ok = true;
+  Tally tally;
   // A missing counter reads as -1; the batches check asks for >= 0, so an absent batch count
   // counts as a miss.
   auto counter = [](const Figures* f, const char* key) {
@@ -64,20 +116,20 @@
     return it == f->counters.end() ? -1.0 : it->second;
   };
   std::printf("\n--- targets\n");
-  // A benchmark absent from the run prints nothing and leaves ok unchanged.
+  // A benchmark absent from the run prints nothing and adds no check to the tally.
   if (const Figures* f = Find("tick/UpdateWorld/standard")) {
     const double median = counter(f, "median_us");
-    ok &= median <= 20;
+    const bool met = tally.Hold("tick, standard world, median", median, 20, " us", median <= 20);
     std::printf("tick, standard world (%g solids, %g casters): median %.2f us, p99 %.2f us "
                 "(target <= 20 us: %s)\n",
                 counter(f, "solids"), counter(f, "casters"), median, counter(f, "p99_us"),
-                Verdict(median <= 20));
+                Verdict(met));
   }
   if (const Figures* f = Find("tick/CastView/one-guard")) {
     const double median = counter(f, "median_us");
-    ok &= median <= 3;
+    const bool met = tally.Hold("CastView of one guard, median", median, 3, " us", median <= 3);
     std::printf("CastView of one guard: median %.3f us (target <= 3 us: %s)\n", median,
-                Verdict(median <= 3));
+                Verdict(met));
   }
   // lo and hi collect the smallest and largest cost per ray per solid over the scaled runs
   // present; hi stays 0 when none ran.
@@ -96,8 +148,8 @@
   if (hi > 0) {
     // The spread is the largest value over the smallest: 0.8 and 1.1 ns give 1.375, within 1.5,
     // and a single run gives 1.
-    const bool linear = hi / lo <= 1.5;
-    ok &= linear;
+    const bool linear = tally.Hold("spread of cost per ray per solid", hi / lo, 1.5, "",
+                                   hi / lo <= 1.5);
     std::printf("cost per ray per solid from x1 to x100 varies by a factor %.2f "
                 "(linear in rays x solids when <= 1.5: %s)\n",
                 hi / lo, Verdict(linear));
@@ -108,11 +160,12 @@
     if (it == f.counters.end()) continue;
     // Any run with an allocs_per_call counter must allocate nothing. The game-and-engine figure is
     // printed beside it and falls back to the total when absent.
-    ok &= it->second == 0;
+    const bool none = tally.Hold("heap allocations per call, " + name, it->second, 0, "",
+                                 it->second == 0);
     auto own = f.counters.find("own_allocs_per_call");
     std::printf("heap allocations per call, %s: %g, by the game and engine %g (target 0: %s)\n",
                 name.c_str(), it->second, own == f.counters.end() ? it->second : own->second,
-                Verdict(it->second == 0));
+                Verdict(none));
   }
   for (const std::string& name : order_) {
     // A prefix test: only names starting with frame/ pass.
@@ -120,14 +173,17 @@
     const Figures* f = &runs_[name];
     const double calls = counter(f, "renderer_calls");
     const double batches = counter(f, "batches");
-    const bool few = batches >= 0 && batches <= 10;
-    ok &= few;
+    const bool few = tally.Hold(name + ", geometry batches", batches, 10, "",
+                                batches >= 0 && batches <= 10);
     std::printf("%s: median %.1f us a frame (draw and present), of which the draw callback "
                 "%.1f us; renderer calls per frame %g, geometry batches %g "
                 "(target: a handful of batches, <= 10: %s)\n",
                 name.c_str(), counter(f, "median_us"), counter(f, "drawworld_median_us"), calls,
                 batches, Verdict(few));
   }
+  // The recap goes first, so that the overall verdict stays the last line of the report.
+  tally.PrintRecap();
+  const bool ok = tally.AllMet();
   std::printf("%s\n", ok ? "all targets met" : "SOME TARGETS MISSED");
   return ok;
 }
